LinkedContactsAreSortedAndRemovedExactly can crash when the window misbehaves: it uses the contact lines without checking their number, and uses ticked contacts without checking that they exist. It should instead fail with a message naming the contacts shown or the unresolved id, so the cause is readable.

The test compares lineNames() with three expected names through EXPECT_EQ, which records a mismatch and carries on. It then takes the vector from contactItemViews() and calls lines.back(), and the checks that follow probably index into the same vector. If the row built no lines, back() on an empty vector is undefined behaviour. The loop over pick->selectedItems() has the same weakness, because it calls fullName() directly on the result of getObjectFromId. DBWorker answers nullptr there for a deleted record, another store's record or garbage text.

For the lines, I keep the EXPECT_EQ on the names and put a fatal check on the size right after the vector is taken. Turning the name comparison itself into an ASSERT_EQ would also prevent the crash, but it would stop the test when three lines merely come out in the wrong order, and the layout checks are still safe and useful then. The size check prints the names joined by commas, so the message says which contacts the row does show.

For the ticked ids a fatal check is not needed. A missing contact can be reported with ADD_FAILURE and skipped, after which the remaining names are still collected, sorted and compared. The message quotes the id, so an empty id can be told from one that names a deleted record. The comparison after the loop then also fails if one of the two expected names is absent.

Take a row that shows no lines: today the name check fails and lines.back() then reads from an empty vector, whereas with the size check the test stops at 0 against 3. Take a selection of Anna's id and an empty string: today the empty string most likely resolves to nullptr and fullName() is called on it, whereas the new loop reports the id as "" and goes on to compare a list holding just "Anna Berg". With three lines and two resolvable ids neither new report fires, and the same names reach the comparison as before.

@@ -266,6 +266,9 @@
     EXPECT_GT(height(Row::Contact), 40);
     // The button sits below the last line's divider, the row 5 below it.
     const auto &lines = window->contactItemViews();
+    // The checks below reach into the lines by position, so a missing line has to end the test here
+    // and not in a crash. Lines in a wrong order were reported above and do no harm.
+    ASSERT_EQ(lines.size(), 3u) << "the row shows: " << qPrintable(lineNames().join(", "));
     // The divider is 1 high and 5 are left free, then the button takes 30 and another 5 follow.
     // With a divider at 100 the button is at 106 and the row is 141 high.
     EXPECT_EQ(pick->y(), lines.back()->seperator()->y() + 1 + 5);
@@ -284,8 +287,15 @@
     // back. The names are sorted before the comparison, which leaves the order of the ticks open.
     window->toPopUpMouseDown(pick);
     QStringList ticked;
-    for (const QVariant &id : pick->selectedItems())
-        ticked << DBWorker::getObjectFromId<EntityContacts>(id.toString())->fullName();
+    for (const QVariant &id : pick->selectedItems()) {
+        auto *person = DBWorker::getObjectFromId<EntityContacts>(id.toString());
+        // An id without a record is reported by itself, and the other names are still compared.
+        if (!person) {
+            ADD_FAILURE() << "no contact for the ticked id \"" << qPrintable(id.toString()) << "\"";
+            continue;
+        }
+        ticked << person->fullName();
+    }
     ticked.sort();
     EXPECT_EQ(ticked, (QStringList{"Anna Berg", "Mia Laurent"}));
     // An empty selection unlinks everybody, and the row returns to its height without lines.
